The menu layout tests can only write their hand-made files under the card slot's two paths, so no other resource slot is ever loaded successfully. Two rules of the resource table therefore go unchecked against real files: the session's region decides which mode-select texture pack is read, and a portrait slot needs its own character's pack even when the shared layout is there.

Please let the hand-made files stand in for other slots, and cover both rules. The existing card tests should keep working as they are, and a region set by one test must not leak into the next.

WriteHandMadeCardSlot builds a small layout and a two-picture texture pack, then writes them to "Game\\Menu\\CMN\\card.ems.emz" and "Game\\Menu\\CMN\\card.tex.emz". Both paths are fixed inside the function, and its only choice is whether the pictures have names. A test that wants to load another slot from disk has nothing to write it with.

That matters because the card slot is the least interesting one for file selection. MenuResourceTable::Load picks names by the current region. SlotFiles and RegionColumn are pure functions that can be checked as strings, but such checks do not show that Load uses the session's region when it opens files. If Load always used one column, the string checks would still pass.

The content of the files does not need to vary much. A layout handle does not care that a slot called mode select holds elements named "card_frame", because it only needs valid layout data and a valid pack. So the useful freedom is where the files go, and I give the helper two more parameters, layoutFile and textureFile. Their defaults are the present card paths, so WriteHandMadeCardSlot(root, true) and WriteHandMadeCardSlot(root, false) write exactly the same two files as now.

The alternative is to pass a slot and let the helper ask SlotFiles for the names. That is shorter at the call site, but it makes the test agree with the program by construction: a wrong folder in SlotFiles would be wrong in both the writer and the reader, and the load would still succeed. Literal paths in each test keep the expectation independent, as the card paths do today.

For the region rule I use the mode-select slot, whose layout is in CMN while its texture pack is in a language folder. Region 0 is column 0 and reads the JPN pack. Region 6 is column 4 and reads the ENG pack. I write the JPN pack with picture names and the ENG pack without them, so one lookup tells which was loaded: FindTextureIndex("card") gives 0 for "card_base.png" and -1 when the names are empty. A lookup of -1 alone could also mean that no pack was read, so the test first asserts that Load returns 1 and that the slot is loaded.

As an example, take region 6 and the mode-select slot. With the present helper only the card files exist under the temporary root, so Load has neither mselect file to read and returns -1. With the two ENG and JPN packs in place, Load returns 1 and the lookup gives -1, while region 0 gives 0. The test goes through regions 0, 6 and 0 again, so that a pack kept from the first region, or a change that works in one direction only, shows up.

Switching regions inside one test needs care with reference counts. A later acquisition of a slot that already holds its files only counts, so changing the region while the slot is in use would not open the other pack. The MenuLayout therefore lives in an inner scope, which returns its use of the slot and of the cached texture list, and then Unload drops the last use. I check that the count is 0 at that point, because otherwise the next Load would not return 1 and the failure would be harder to read.

For the portrait rule I use characters 0 and 26, whose slots both read "chara.ems.emz" in column 0 but have the packs F00 and F26. Only the layout and F00 are written. Loading character 0's slot returns 1. Loading character 26's slot finds the layout but not the pack, so it has to return -1 and IsLoaded has to stay false. This differs from the event-slot test, where both files are missing and a table that only looked at the layout would also pass. I also check that character 0's slot is still loaded and usable after the other one fails. I leave the use count of the half-loaded slot unchecked, since the interface does not say what it is after such a failure.

GameContext is one object for the whole process, so a test that sets region = 6 would change the file names for whatever runs afterwards. The fixture saves the region at the start of SetUp and puts it back in TearDown. I prefer this to resetting it at the end of the test body, because a failed ASSERT returns early and would skip that line, while TearDown still runs.

One assumption comes from the interface and not from the body of Load: that the current region is the region field of GameContext. The table's description speaks of the session's region and GameContext is the session's record, so this is very probably right, and the region test is exactly what would reveal it if it were not. No new include is needed, since GameContext.h is already among the headers this test uses.

@@ -1,5 +1,5 @@
 // The menu system's services: shared task lists and system tasks, the resource table's slots and
-// file names by region, layout handles over a hand-made slot, the texture cache, and the menu
+// file names by region, layout handles over hand-made slots, the texture cache, and the menu
 // sounds' rules that need no audio device.
 #include <gtest/gtest.h>
 
@@ -166,8 +166,11 @@
 }
 
 // A card layout written element by element: "card_frame" with one side child, "card_title" with
-// two, and a texture pack of two named pictures.
-void WriteHandMadeCardSlot(const TempDataRoot& root, bool namedTextures) {
+// two, and a texture pack of two named pictures. They are written as the card slot's files unless
+// the caller gives the file names of another slot.
+void WriteHandMadeCardSlot(const TempDataRoot& root, bool namedTextures,
+                           const char* layoutFile = "Game\\Menu\\CMN\\card.ems.emz",
+                           const char* textureFile = "Game\\Menu\\CMN\\card.tex.emz") {
   // A single 16 x 16 sprite named "frame" is shared by every child element.
   datagen::EmsWriter ems;
   datagen::EmsSpriteDesc sprite;
@@ -187,23 +190,27 @@
   const Bytes png = datagen::WritePng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu), true);
   pack.Add(namedTextures ? "card_base.png" : "", png);
   pack.Add(namedTextures ? "VS_Stroke_Alpha.png" : "", png);
-  root.Write("Game\\Menu\\CMN\\card.ems.emz", datagen::WriteEmz(ems.Build()));
-  root.Write("Game\\Menu\\CMN\\card.tex.emz", datagen::WriteGzip(pack.Build()));
+  root.Write(layoutFile, datagen::WriteEmz(ems.Build()));
+  root.Write(textureFile, datagen::WriteGzip(pack.Build()));
 }
 
 // Each test starts the sprite manager, then creates the resource table, and tears them down in the
-// reverse order. The temporary root receives the hand-made card files.
+// reverse order. The temporary root receives the hand-made files. The session's region is saved
+// and put back, so a test may change it.
 class MenuLayoutTest : public DeviceTest {
  protected:
   void SetUp() override {
+    savedRegion = GameContext::Instance().region;
     SpriteManager::Instance().Start(nullptr);
     ASSERT_EQ(MenuResourceTable::Instance()->Create(), 0);
   }
   void TearDown() override {
     MenuResourceTable::Instance()->Destroy();
     SpriteManager::Instance().Stop();
+    GameContext::Instance().region = savedRegion;
   }
   TempDataRoot root;
+  int32_t savedRegion = 0;
 };
 
 TEST_F(MenuLayoutTest, SideChildrenAndTexturesByPrefix) {
@@ -267,6 +274,50 @@
   EXPECT_EQ(layout.FindTextureIndex("card"), -1);
 }
 
+// The mode-select pack follows the session's region. Region 0 (column 0) reads the JPN pack,
+// written here with names, and region 6 (column 4) reads the ENG pack, written without them, so a
+// lookup by name tells which of the two was loaded.
+TEST_F(MenuLayoutTest, TheRegionChoosesTheModeSelectPack) {
+  const char* layoutFile = "Game\\Menu\\CMN\\mselect.ems.emz";
+  WriteHandMadeCardSlot(root, true, layoutFile, "Game\\Menu\\JPN\\mselect.tex.emz");
+  WriteHandMadeCardSlot(root, false, layoutFile, "Game\\Menu\\ENG\\mselect.tex.emz");
+  MenuResourceTable* table = MenuResourceTable::Instance();
+  struct Case {
+    int32_t region, textureIndex;
+  };
+  for (const Case& c : {Case{0, 0}, Case{6, -1}, Case{0, 0}}) {
+    GameContext::Instance().region = c.region;
+    ASSERT_EQ(table->Load(kMenuSlotModeSelect, 1), 1) << c.region;
+    ASSERT_TRUE(table->IsLoaded(kMenuSlotModeSelect)) << c.region;
+    {
+      MenuLayout layout(kMenuSlotModeSelect);
+      layout.Acquire();
+      EXPECT_EQ(layout.FindTextureIndex("card"), c.textureIndex) << c.region;
+    }
+    // The slot must be empty before the next region's files can be opened.
+    table->Unload(kMenuSlotModeSelect);
+    EXPECT_EQ(table->GetUseCount(kMenuSlotModeSelect), 0) << c.region;
+  }
+}
+
+// Characters 0 and 26 share the chara layout, but each has its own pack. With only F00 written,
+// character 26's slot finds its layout, misses F26 and is not loaded.
+TEST_F(MenuLayoutTest, APortraitNeedsItsOwnPack) {
+  WriteHandMadeCardSlot(root, true, "Game\\Menu\\CMN\\chara.ems.emz",
+                        "Game\\Menu\\CMN\\Chara\\F00.tex.emz");
+  GameContext::Instance().region = 0;
+  MenuResourceTable* table = MenuResourceTable::Instance();
+  const int32_t present = MenuResourceTable::PortraitSlot(0);
+  const int32_t absent = MenuResourceTable::PortraitSlot(26);
+  ASSERT_EQ(table->Load(present, 1), 1);
+  EXPECT_EQ(table->Load(absent, 1), -1);
+  EXPECT_FALSE(table->IsLoaded(absent));
+  ASSERT_TRUE(table->IsLoaded(present)) << "the other slot's failure leaves this one alone";
+  MenuLayout layout(present);
+  layout.Acquire();
+  EXPECT_EQ(layout.FindTextureIndex("vs_stroke"), 1);
+}
+
 TEST_F(MenuLayoutTest, MissingFilesAreNotLoadedAndMissingNodesAreReported) {
   MenuResourceTable* table = MenuResourceTable::Instance();
   // With no files written for the event slot, Load fails with -1 and the slot keeps no layout
